When the window is asked to close, a veto from one subscriber can be lost because a subscriber called after it writes its own "no veto" into the same event. The program may then close during an export that asked it to stay open. A later veto without a reason likewise wipes the earlier reason. A raised veto should survive the rest of the dispatch, together with its reason.

postEvent passes the same AppStateEvent to each subscriber in turn, and nothing looks at AppStateWantsCloseData between two calls. The outcome of a close request is therefore whatever the last writer leaves behind. That is harmless while a subscriber touches the data only when it wants to veto. A subscriber that assigns its own state unconditionally, for instance veto = busy, cancels the veto of one called before it. The header says that a subscriber which must keep the program open sets veto and a reason, so the result should not depend on the order of subscription.

Suppose the first subscriber writes {true, "Export in progress"} and the second writes {false, nullptr}. Today the event leaves the loop with veto false, the reason becomes "Default", and the poster sees no objection to closing. With the veto held, the event leaves the loop as {true, "Export in progress"}. If the second subscriber writes {true, nullptr} instead, today the veto stands but the reason is replaced by "Default". Afterwards the first reason is kept.

I compare the data after each call with what the earlier subscribers settled on. If they had vetoed and the veto is now gone, I restore both veto and reason. If the veto is still there but the reason is null, I restore only the reason. Handing each subscriber a cleared struct and merging the answers would also work, but a subscriber could then no longer see a veto raised before it, and one may rely on that. Checking only after the loop is too late, because the overwritten values are gone by then.

Some results stay deliberately as they are. When two subscribers both veto with a reason, the later reason still wins. A reason written without a veto is not protected, so a later {true, nullptr} still ends as "Default". If the first veto has no reason and the next subscriber writes {false, "x"}, the restored pair is {true, nullptr}, and the existing fallback then supplies "Default". The comment above that fallback needs a small rewording, since a single veto without a reason no longer decides the text when an earlier veto gave one. The held values are copied from the event only for APP_STATE_WANTS_CLOSE, because a poster of another type may leave the struct unset and its bool should not be read.

The dispatch itself keeps its rules: the count is still taken before the loop, an entry with a null fn is still skipped, and the Subscription is still copied before its fn runs. A test should subscribe a vetoing listener followed by one that writes {false, nullptr}, then check both the veto and the reason. It should repeat this with {true, nullptr} as the second answer, and also pin down that the later of two reasons wins.

@@ -6,6 +6,21 @@
 #include "foundation/utils/heap.h"
 
 namespace sys {
+
+namespace {
+
+// Puts back what a subscriber overwrote of an earlier veto. All subscribers write to the same
+// data, and one that has no objection must not speak for one that has.
+void keepVeto(const AppStateWantsCloseData& held, AppStateWantsCloseData* current) {
+  if (!held.veto) return;
+  if (!current->veto) {
+    *current = held;
+  } else if (!current->reason) {
+    current->reason = held.reason;
+  }
+}
+
+}  // namespace
 
 AppState::AppState(utils::IHeap* heap) : heap_(heap), subscriptions_(heap) {}
 
@@ -52,13 +67,21 @@
     ++appState->dispatchDepth_;
     // Entries subscribed during the dispatch are first called by the next one.
     size_t count = appState->subscriptions_.size();
+    // What the subscribers called so far answered to a close request. The event's data is read
+    // for that type only: the poster of another type may leave it unset.
+    AppStateWantsCloseData held = {false, nullptr};
     for (size_t i = 0; i < count; ++i) {
       Subscription s = appState->subscriptions_[i];
-      if (s.fn) s.fn(appState, s.context, event);
+      if (!s.fn) continue;
+      s.fn(appState, s.context, event);
+      if (evt.type == APP_STATE_WANTS_CLOSE) {
+        keepVeto(held, &evt.AppStateWantsCloseData);
+        held = evt.AppStateWantsCloseData;
+      }
     }
     if (--appState->dispatchDepth_ == 0) appState->eraseRemoved();
   }
-  // A veto without a reason, or no veto, asks the default question. The reason comes from a
+  // No veto, or a veto left without any reason, asks the default question. The reason comes from a
   // listener of any library, so its absence is no broken invariant of ours.
   if (evt.type == APP_STATE_WANTS_CLOSE && !(evt.AppStateWantsCloseData.veto && evt.AppStateWantsCloseData.reason)) {
     evt.AppStateWantsCloseData.reason = "Default";
